The micro benchmarks can publish a time for a function that gives the wrong answer. BM_CharacterCount notices a wrong count, but it then runs its remaining iterations anyway. BM_Prefix, BM_SafeFileName and BM_IsRequestId never look at what they get back, so a broken cut, an unsafe file name or a wrong verdict on an identifier still looks like a good measurement. A time for wrong work misleads anyone comparing two builds. Each benchmark should report an error in place of a time when its result is wrong, and BM_CharacterCount should stop at once. Checks must not distort the timings, and run names and labels of correct runs should stay.

The four benchmarks here treat a wrong result in two different ways, and neither is right. BM_CharacterCount compares the count with kCharacters inside the loop and calls state.SkipWithError("wrong count"), but nothing leaves the loop afterwards. The other three pass their result to benchmark::DoNotOptimize and never examine it.

In Google Benchmark, SkipWithError marks the run as failed but does not leave the current scope. With a range-based loop over state, the caller has to break out itself, because the iterator took its iteration count when the loop began. As the loop stands, a wrong count therefore costs the full number of iterations, each walking the whole text and each recording the same error again. The error is reported in the end, so this defect wastes time but does not hide the failure.

The silence of the other three is worse. Suppose text::prefix ignores its limit and returns the whole text of 100000 characters. BM_Prefix now reports a normal time for it, probably a flattering one, since returning everything can be cheaper than finding the cut. With a check, the same run reports "wrong cut" and no time. Likewise, if ShareInbox::isRequestId accepts the upper-case identifier, the present code prints a time labelled "upper case", whereas it should report "wrong verdict".

For BM_CharacterCount I keep the comparison where it is and add a break after SkipWithError. One integer comparison is negligible beside a call that walks 100000 characters, and moving it out of the loop would weaken a check that runs on every iteration today. I use break and not return so that nameTexts still runs and the failed run keeps its label. With a count of 99999, the present loop runs to its end, and the new one stops in the first iteration.

The same placement does not suit the others. Verifying a cut means comparing almost the whole text and counting its characters again, which costs about as much as the cut itself. Verifying a safe name calls safeFileName a second time, and isRequestId is so short that even a small addition could show in its figure. So each of these three makes one call before the loop, checks it, and returns early after SkipWithError when it is wrong. The library allows that early return once the error is set. The timed loops keep exactly the work they have now. These functions should be deterministic, so one check per run is enough.

For the cut I need a condition that follows from the contract of text::prefix, not from its implementation. The result must be a leading part of the text and must hold kCharacters - 1 characters. The second condition also catches a split character: if the last character is an "e" with a combining accent and only the accent is dropped, the remainder still counts kCharacters, so the check fails. The first condition assumes that the text is well-formed UTF-8, because prefix works on the repaired text. The benchmark texts are probably all well-formed, since they are built from whole characters. The class headers already rely on C++20, so starts_with is available.

For safe names I considered storing an exact expected string beside each display name. That would fix details that the contract leaves open, such as what happens to a space at the point where a long name is cut. The benchmark should not fail over such a detail. The promises of safeFileName are firmer: at most 200 bytes, no leading dot, "/" and ":" replaced, NULs gone, ill-formed bytes repaired, never empty, and the result is its own safe form. A small helper, isSafe, tests those promises. It does not prove that a name kept as much of its text as it should; that belongs to a unit test of the function.

BM_IsRequestId needs an expected verdict per input. At present the texts sit in one vector and the labels in a chain of conditionals on state.range(0), so a third parallel list would be easy to get out of step. I put text, verdict and label into one table row instead. Only the lower-case text of 36 characters is an identifier; the upper-case one and the one of 35 characters are not. The rows keep their order, so DenseRange(0, 2) still selects the same inputs and the labels remain the same words.

The checks add a little untimed work each time the library calls a benchmark function, and it may call one several times while it settles on an iteration count. The most expensive check is one cut plus one count, which is small beside the measurement. The first call also warms the caches, which hardly matters over many iterations.

To confirm the change, I would run all four benchmarks and expect no errors and the same labels as now. Then I would temporarily falsify one expectation at a time, for example the verdict of the upper-case row, and expect an error line for that argument alone while the other arguments still show times. For the count, a false expectation should end the run immediately. The comment at the top of the file should also state the rule, so that a benchmark written later follows it.

@@ -3,6 +3,10 @@
 // maxTextLength characters, ASCII and mixed. "ASCII, one accent at the end"
 // is ASCII that the fast path must hand to the segmenter: the cost the fast
 // path saves.
+//
+// A time says nothing when the work was wrong, so every benchmark checks its
+// result and reports an error instead of a time when it is not the expected
+// one. A check that would weigh on the timing runs once, before the loop.
 #include <OrvaneShareKit/Platform/Text.hpp>
 #include <OrvaneShareKit/ShareInbox.hpp>
 
@@ -71,7 +75,10 @@
   const std::string& text = textOf(state.range(0));
   for (auto _ : state) {
     const std::int64_t count = text::characterCount(text);
-    if (count != kCharacters) state.SkipWithError("wrong count");
+    if (count != kCharacters) {
+      state.SkipWithError("wrong count");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(count);
   }
   nameTexts(state);
@@ -82,6 +89,12 @@
 // validating an over-long text does.
 void BM_Prefix(benchmark::State& state) {
   const std::string& text = textOf(state.range(0));
+  // Checking a cut costs about as much as making it: once, untimed.
+  const std::string checked = text::prefix(text, kCharacters - 1);
+  if (!text.starts_with(checked) || text::characterCount(checked) != kCharacters - 1) {
+    state.SkipWithError("wrong cut");
+    return;
+  }
   for (auto _ : state) {
     std::string cut = text::prefix(text, kCharacters - 1);
     benchmark::DoNotOptimize(cut);
@@ -106,8 +119,20 @@
   return names;
 }
 
+// What safeFileName promises of every result: 1 to 200 bytes of well-formed
+// UTF-8, no leading dot, no "/", ":" or NUL, and its own safe form.
+bool isSafe(const std::string& safe) {
+  if (safe.empty() || safe.size() > 200 || safe.front() == '.') return false;
+  if (safe.find_first_of("/:\0", 0, 3) != std::string::npos) return false;
+  return text::isValidUtf8(safe) && ShareInbox::safeFileName(safe) == safe;
+}
+
 void BM_SafeFileName(benchmark::State& state) {
   const std::string& name = displayNames()[static_cast<std::size_t>(state.range(0))];
+  if (!isSafe(ShareInbox::safeFileName(name))) {
+    state.SkipWithError("unsafe name");
+    return;
+  }
   for (auto _ : state) {
     std::string safe = ShareInbox::safeFileName(name);
     benchmark::DoNotOptimize(safe);
@@ -117,11 +142,24 @@
 BENCHMARK(BM_SafeFileName)->DenseRange(0, 5);
 
 void BM_IsRequestId(benchmark::State& state) {
-  const std::vector<std::string> texts = {"3f2b8c1e-9d4a-4e7b-a2c5-6e1f0d9b8a47", "3F2B8C1E-9D4A-4E7B-A2C5-6E1F0D9B8A47",
-                                          "3f2b8c1e-9d4a-4e7b-a2c5-6e1f0d9b8a4"};
-  const std::string& text = texts[static_cast<std::size_t>(state.range(0))];
+  struct Case {
+    std::string text;
+    bool isId;  // the verdict isRequestId must give
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      {"3f2b8c1e-9d4a-4e7b-a2c5-6e1f0d9b8a47", true, "valid"},
+      {"3F2B8C1E-9D4A-4E7B-A2C5-6E1F0D9B8A47", false, "upper case"},
+      {"3f2b8c1e-9d4a-4e7b-a2c5-6e1f0d9b8a4", false, "35 characters"},
+  };
+  const Case& chosen = cases[static_cast<std::size_t>(state.range(0))];
+  const std::string& text = chosen.text;
+  if (ShareInbox::isRequestId(text) != chosen.isId) {
+    state.SkipWithError("wrong verdict");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ShareInbox::isRequestId(text));
-  state.SetLabel(state.range(0) == 0 ? "valid" : state.range(0) == 1 ? "upper case" : "35 characters");
+  state.SetLabel(chosen.label);
 }
 BENCHMARK(BM_IsRequestId)->DenseRange(0, 2);
 
